The git merge driver test runs only `git merge`, yet git also calls a merge driver for `git cherry-pick` and `git rebase`, and a rebase hands over the two sides the other way round. When git stops, the test accepts any nonzero status and never looks at what git has kept. Please cover all three commands, with different cells, a conflicting cell, and portals that only clash once merged. After a stop, check that the level is unmerged, that all three versions survive, and that aborting restores our level. Cover swapped sides for a plain `--merge` too.

The driver test builds a small repository in which `theirs` and `main` each commit their own version of `levels/caves.txt`, and then it runs `git merge --no-edit theirs`. It compares the level file with the expected cells and, for a merge that completes, requires an empty `git status --porcelain`. That covers one git command and says little about the case where git has to stop.

The first gap is the command. Git calls a configured merge driver whenever it merges file contents, so cherry-picking a commit or rebasing a branch reaches the same driver. A level designer who keeps a linear history may hardly ever run `git merge`. The two present rows cannot show whether the driver serves that designer, because the command is written into the test body.

Rebase deserves the most care, because it swaps the sides. When `main` is rebased onto `theirs`, git checks out `theirs` and replays the commit from `main` on top of it. The driver therefore receives the level from `theirs` as its own side and the level from `main` as the other one. A driver that keeps its own side in a conflict must then keep what `theirs` wrote.

The conflict cells show this with values. Ours has a `*` at 1, 1 and a `#` at 2, 2, while theirs has an `@` at 1, 1 and an `@` at 20, 5. Under `git merge` the file must hold the `*`, the `#` and the `@` at 20, 5, which is what the present row expects. Under `git rebase theirs` the file must instead hold the `@` at 1, 1, the `@` at 20, 5 and the `#`. Nothing in the present rows describes that second result.

The second gap is the status check. The condition `(last_status == 0) == merges` accepts any nonzero value when `merges` is false, so a status of 128 from a fatal git error satisfies it just as well as a status of 1. The comparison of the file content would probably catch most such failures, but the status check itself does not tell a conflict from a breakdown. All three commands exit with 1 when they stop on a conflict, so I compare against 0 or 1 exactly. With 128, the new condition fails and prints git's message.

The third gap is the state after a stop. At present only a completed merge has its `git status` checked, so a row with `merges` false ends after the file comparison. What matters to the designer at that moment is that git marks the level as unmerged and still has every version. I expect `UU levels/caves.txt` from the porcelain status, which is git's form for a file that both sides modified.

Git keeps the three versions in the index as stages 1, 2 and 3: the base, the current side and the incoming side. Reading them with `git show` gives exact bytes to compare with `level_file`. The driver's result goes into the working file, so these stages are where the untouched inputs remain. For a rebase, stages 2 and 3 trade places, and the test works that out from the first word of the command.

Aborting is the last step for a stopped command. Each of the three commands takes `--abort`, so one line handles them all. Afterwards `levels/caves.txt` must hold our level again and the status must be empty. I prefer this to resolving the conflict and continuing, because continuing may open an editor and differs between the commands.

There is one more kind of stop that the git rows leave out. In `merge_data`, two sides that each add a pair of blue portals merge without a cell conflict, yet the result holds four blue portals, the level check fails and the status is 1. If git were to commit such a level, it would land on the branch without anyone noticing. I give each command a row with the pairs at 1, 1 and 2, 1 and at 5, 5 and 6, 5. The file must hold all four portals, and git must stop.

I make the command a column of the existing data function instead of writing a test per command. The repository setup is long and identical for all of them, and separate tests would copy it or force it into a helper. The alternative of looping over the commands inside the test body would hide which command failed, whereas a row name such as "rebase, one cell two ways" says so directly. The cost is nine repositories instead of two, which I accept for a test that runs a handful of short git commands per row.

The columns `ours` and `theirs` keep one meaning throughout: the commit on `main` and the commit on the other branch. I considered letting them follow git's view, but then the setup code would have to commit different cells to different branches depending on the command. With fixed meanings, only the expected cells and the order of the stages depend on the command, and the comment above the rows says which is which.

The swapped conflict also belongs in the plain `--merge` rows, where the printed text can be compared without git around it. With the crate at 1, 1 in ours and the brick in theirs, the line must read `1,1: Empty → Crate | Brick`, the reverse of the present `Brick | Crate`. The output file must keep the crate and take the `#` at 2, 2 from theirs, and the status stays 1. If a rebase row ever fails, this row tells whether the program or the git setup is to blame.

Each expectation rests either on behaviour that the present rows already establish or on how git documents its index and commands. Changes on one side land in the result, the driver's own side wins a conflict, and a failing check gives a nonzero status. The base is the same in all three cases, because each branch is a single commit past the committed level. That makes it both the merge base and the parent of the commit that a cherry-pick or a rebase replays.

A small detail concerns the variable that holds git's output. The `GIT` macro probably declares its own `said`, and I now use the macro after the command has run, so an outer variable of that name would be shadowed. I call the outer one `report` instead. No check is lost: the status condition becomes stricter, and the content comparison and the empty status after a completed command remain. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The real pwkeditor on level packs: --check --json, --diff and --merge run
 // as subprocesses with no display, and --merge as git's merge driver in a
-// real repository.
+// real repository, under git merge, git cherry-pick and git rebase.
 #include "level_files.h"
 #include "program_run.h"
 #include "test_support.h"
@@ -269,6 +269,13 @@
         << level_file(29, SOUND + QList<Coded>{{1, 1, '@'}})
         << level_file(29, SOUND + QList<Coded>{{1, 1, '*'}, {2, 2, '#'}})
         << QByteArray("1,1: Empty \u2192 Brick | Crate\n") << 1;
+    // The same two sides handed over the other way round, as git rebase does. The crate is now in
+    // ours and is kept, and the change at 2, 2 comes from theirs.
+    QTest::newRow("a conflict with the sides swapped")
+        << base << level_file(29, SOUND + QList<Coded>{{1, 1, '@'}})
+        << level_file(29, SOUND + QList<Coded>{{1, 1, '*'}, {2, 2, '#'}})
+        << level_file(29, SOUND + QList<Coded>{{1, 1, '@'}, {2, 2, '#'}})
+        << QByteArray("1,1: Empty \u2192 Crate | Brick\n") << 1;
     // Each side adds a sound pair of blue portals in different cells, so the cells merge without
     // conflict. The result holds four blue portals and fails the level check, yet it is still
     // written and the status is 1.
@@ -333,26 +340,59 @@
              read_file(path(QStringLiteral("brick.txt"))));
 }
 
-// Each row gives the cells that ours and theirs add to SOUND on their branches, the cells the
-// level file must hold after git merge, and whether the merge completes.
+// Each row gives the git command run on main, the cells that ours and theirs add to SOUND on their
+// branches, the cells the level file must hold after the command, and whether the command
+// completes. ours is main's commit and theirs the other branch's, whichever command runs.
 void TestLevelPacks::git_merge_driver_data()
 {
+    QTest::addColumn<QStringList>("command");
     QTest::addColumn<QList<Coded>>("ours");
     QTest::addColumn<QList<Coded>>("theirs");
     QTest::addColumn<QList<Coded>>("merged");
     QTest::addColumn<bool>("merges");
-    QTest::newRow("different cells")
-        << QList<Coded>{{1, 1, '*'}} << QList<Coded>{{20, 5, '@'}}
-        << QList<Coded>{{1, 1, '*'}, {20, 5, '@'}} << true;
-    // Both sides change 1, 1. Theirs' change at 20, 5 still lands in the file beside ours, but the
-    // driver's nonzero status makes git stop the merge.
-    QTest::newRow("one cell, two ways: ours in the file, the merge stopped")
-        << QList<Coded>{{1, 1, '*'}, {2, 2, '#'}} << QList<Coded>{{1, 1, '@'}, {20, 5, '@'}}
-        << QList<Coded>{{1, 1, '*'}, {2, 2, '#'}, {20, 5, '@'}} << false;
+    // --no-edit lets a clean merge commit without opening an editor. The other two open none.
+    const QStringList merge_theirs{"merge", "--no-edit", "theirs"};
+    const QStringList pick_theirs{"cherry-pick", "theirs"};
+    const QStringList rebase_onto_theirs{"rebase", "theirs"};
+
+    const QList<Coded> brick{{1, 1, '*'}};
+    const QList<Coded> crate{{20, 5, '@'}};
+    QTest::newRow("merge, different cells")
+        << merge_theirs << brick << crate << brick + crate << true;
+    QTest::newRow("cherry-pick, different cells")
+        << pick_theirs << brick << crate << brick + crate << true;
+    QTest::newRow("rebase, different cells")
+        << rebase_onto_theirs << brick << crate << brick + crate << true;
+
+    // Both sides change 1, 1. The changes at 2, 2 and 20, 5 still land in the file, but the
+    // driver's nonzero status makes git stop. A rebase replays ours onto theirs, so there the
+    // driver's own side, the one kept at 1, 1, is theirs.
+    const QList<Coded> ours{{1, 1, '*'}, {2, 2, '#'}};
+    const QList<Coded> theirs{{1, 1, '@'}, {20, 5, '@'}};
+    const QList<Coded> ours_kept{{1, 1, '*'}, {2, 2, '#'}, {20, 5, '@'}};
+    const QList<Coded> theirs_kept{{1, 1, '@'}, {2, 2, '#'}, {20, 5, '@'}};
+    QTest::newRow("merge, one cell two ways")
+        << merge_theirs << ours << theirs << ours_kept << false;
+    QTest::newRow("cherry-pick, one cell two ways")
+        << pick_theirs << ours << theirs << ours_kept << false;
+    QTest::newRow("rebase, one cell two ways")
+        << rebase_onto_theirs << ours << theirs << theirs_kept << false;
+
+    // No cell conflicts, but four blue portals fail the level check, so git must stop here too
+    // rather than commit the level.
+    const QList<Coded> pair{{1, 1, 'L'}, {2, 1, 'L'}};
+    const QList<Coded> other_pair{{5, 5, 'L'}, {6, 5, 'L'}};
+    QTest::newRow("merge, two pairs of blue portals")
+        << merge_theirs << pair << other_pair << pair + other_pair << false;
+    QTest::newRow("cherry-pick, two pairs of blue portals")
+        << pick_theirs << pair << other_pair << pair + other_pair << false;
+    QTest::newRow("rebase, two pairs of blue portals")
+        << rebase_onto_theirs << pair << other_pair << pair + other_pair << false;
 }
 
 void TestLevelPacks::git_merge_driver()
 {
+    QFETCH(QStringList, command);
     QFETCH(QList<Coded>, ours);
     QFETCH(QList<Coded>, theirs);
     QFETCH(QList<Coded>, merged);
@@ -443,7 +483,8 @@
     GIT({"commit", "-q", "-m", "A level"});
 
     // theirs branches from the committed base level and main then commits ours, so both sides
-    // share the SOUND level as their merge base.
+    // share the SOUND level as their merge base. Each is one commit past it, so it is also the
+    // parent of the commit that a cherry-pick or a rebase replays.
     GIT({"checkout", "-q", "-b", "theirs"});
     write_file(level, level_file(29, SOUND + theirs));
     GIT({"commit", "-q", "-am", "Theirs"});
@@ -451,14 +492,31 @@
     write_file(level, level_file(29, SOUND + ours));
     GIT({"commit", "-q", "-am", "Ours"});
 
-    // --no-edit lets a clean merge commit without opening an editor.
-    const QByteArray said = run_git({"merge", "--no-edit", "theirs"});
-    // git's status must be 0 exactly when the row says the merge completes. Either way, the level
-    // file holds the driver's result.
-    QVERIFY2((last_status == 0) == merges, said.constData());
+    const QByteArray report = run_git(command);
+    // git's status is 0 when the command completes and 1 when it stops on a conflict. Any other
+    // status is a failure of another kind. Either way, the level file holds the driver's result.
+    QVERIFY2(last_status == (merges ? 0 : 1), report.constData());
     QCOMPARE(read_file(level), level_file(29, SOUND + merged));
-    if (merges)
+    if (merges) {
         QCOMPARE(run_git({"status", "--porcelain"}), QByteArray());
+    } else {
+        // Unmerged, as modified by both sides.
+        QCOMPARE(run_git({"status", "--porcelain"}), QByteArray("UU levels/caves.txt\n"));
+        // git still has all three versions, as stages 1 to 3 of its index: the base, the side
+        // checked out and the side brought in. A rebase has theirs checked out.
+        const bool rebasing = command.first() == QStringLiteral("rebase");
+        const QList<QByteArray> stages{level_file(29, SOUND),
+                                       level_file(29, SOUND + (rebasing ? theirs : ours)),
+                                       level_file(29, SOUND + (rebasing ? ours : theirs))};
+        for (int i = 0; i < stages.size(); ++i) {
+            const QString stage = QStringLiteral(":%1:levels/caves.txt").arg(i + 1);
+            QCOMPARE(run_git({"show", stage}), stages[i]);
+        }
+        // Giving up brings main's own level back, with nothing left over.
+        GIT({command.first(), "--abort"});
+        QCOMPARE(read_file(level), level_file(29, SOUND + ours));
+        QCOMPARE(run_git({"status", "--porcelain"}), QByteArray());
+    }
 #undef GIT
 }
 
